The frame-step tests leave the three-frame tick history largely unchecked. The paused case says in its comment that the history is not written, yet it compares only the step and the game clock, so a pause that overwrote the history could go unnoticed. There is also no case showing when the step returns to normal after a stall. Please cover both: a paused frame leaves the history as it was, and a 20-tick stall keeps the step clamped for three frames before it drops back to 256. The frame-step tests should also share one starting state.

The paused part of the first frame-step test promises two things in its comment: the step is kept, and the history is not written. The checks below it cover only the first promise. They compare `FrameStep` and `FrameStepWhole` with the values saved before `GamePaused` is set to 1, and nothing looks at the history itself. That history is `FrameTickHistory`, three `int32_t` entries holding the ticks of recent frames, and it is what a later step is worked out from.

The gap matters because damage to the history would appear late. Suppose `Main_FrameTimeStep` stored a 0 in the history while paused but left the published step and the total alone. Under the present checks the test passes, because both saved values still match. The fault would only show on the first frames after the pause, when the sum of three frames is too small and the step comes out too short. With the history copied before the pause and compared afterwards, the same fault fails at once and the message shows both sets of entries.

I compare the contents of the history and not `FrameTickIndex`. The comment speaks of the history not being written and says nothing about the index, so a check on the index would pin down something I would only be assuming. A `std::vector<int32_t>` built from the three entries keeps the comparison to one line, and gtest prints vectors readably. The paused frame still advances the tick counter by 0, because what a paused frame does with ticks that have passed is not stated there.

The second need is the way back from a stall. Since the step depends on three frames, one long frame should influence its own step and the next two, then stop. If the history were shifted wrongly, or one slot were never replaced, the game would run with long steps after every hitch, and only a test that follows the frames after the stall would notice. So I want a case that does nothing else: one ordinary frame, a stall of 20 ticks, then frames of 2 ticks.

The figures follow from the sums. An ordinary frame is 2 ticks, so three of them make 6 ticks, a step of 256 and a rate of 180 / 6, which is 30. With the stall among them the sum is 20 + 2 + 2, which is 24. The rate uses that full sum, so 180 / 24 gives 7, while the step uses the sum clamped to 15, and 15 * 256 / 6 gives 640. For the inputs 20, 2, 2, 2 the steps are therefore 640, 640, 640 and 256. At the last of these `FrameStepSquared` is also 256, because it is the square shifted down by 8.

The case relies on the first frame after `Main_ResetFrameTiming` counting as a whole step, which the first test already checks with its expected 256. The entries left by the reset are then probably 2 each, which gives the sum of 24 on the stall's own frame. I use only even tick counts, so no odd tick is carried over and the expected values do not depend on how a carry is recorded. For the step I also stay away from sums that do not divide evenly, where the rounding would have to be checked first.

The two existing tests open with the same five lines, and the new case needs exactly that state too. A third copy would invite the copies to drift apart, so I put those lines in `StartFrameTiming` and call it from all three. It keeps the same order: unpaused, no skater, the tick counter at 1000, the timing reset, then `FrameStepTotal` at 0. A fixture class would also work, but these are plain `TEST` cases, and changing them to `TEST_F` would touch more than one shared function needs.

Clean-up stays with each test. The new case sets the tick counter back to 0 at its end, as the first test does, and never sets `GamePaused` or `CheatSpeedUp`, so it has nothing else to restore. Its checks are `EXPECT_EQ`, which carry on after a failure, so the counter is reset even when a figure is wrong. The opening comment lists what these tests are about, so it should mention the history as well.

@@ -1,6 +1,6 @@
-// The main program's own steps: the frame step and its clamp, the level
-// clean-up in its three depths, and the game heap's start-up on a device
-// short of memory.
+// The main program's own steps: the frame step, its clamp and its history,
+// the level clean-up in its three depths, and the game heap's start-up on a
+// device short of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +32,17 @@
 
 void AdvanceGameTicks(uint32_t n) { TickCounters.game.store(TickCounters.game.load() + n); }
 
-TEST(FrameStep, TwoTicksAFrameAreOneStepAndAStallIsClamped) {
+// Fresh frame timing: unpaused, no skater, the step total at zero.
+void StartFrameTiming() {
   GamePaused = 0;
   PlayerSkaters[0] = nullptr;
   TickCounters.game.store(1000);
   Main_ResetFrameTiming();
   FrameStepTotal = 0;
+}
+
+TEST(FrameStep, TwoTicksAFrameAreOneStepAndAStallIsClamped) {
+  StartFrameTiming();
   // The first frame after the reset is a whole step.
   Main_FrameTimeStep();
   EXPECT_EQ(FrameStep, 256);
@@ -65,21 +70,39 @@
   EXPECT_EQ(ElapsedFrames, 1);
   // While paused the step is kept and the history not written.
   const int32_t step = FrameStep, whole = FrameStepWhole;
+  const std::vector<int32_t> history(FrameTickHistory, FrameTickHistory + 3);
   GamePaused = 1;
   AdvanceGameTicks(0);
   Main_FrameTimeStep();
   EXPECT_EQ(FrameStep, step);
   EXPECT_EQ(FrameStepWhole, whole);
+  EXPECT_EQ(std::vector<int32_t>(FrameTickHistory, FrameTickHistory + 3), history);
   GamePaused = 0;
   TickCounters.game.store(0);
 }
 
+TEST(FrameStep, AStallIsForgottenAfterThreeFrames) {
+  StartFrameTiming();
+  Main_FrameTimeStep();
+  // The stall's own frame and the two after it: 20 + 2 + 2 ticks in the last
+  // three frames, clamped to 15 for the step.
+  for (const uint32_t ticks : {20u, 2u, 2u}) {
+    AdvanceGameTicks(ticks);
+    Main_FrameTimeStep();
+    EXPECT_EQ(FrameStep, 640);
+    EXPECT_EQ(FrameRate, 180 / 24);
+  }
+  // With the stall out of the history the next frame is a plain step again.
+  AdvanceGameTicks(2);
+  Main_FrameTimeStep();
+  EXPECT_EQ(FrameStep, 256);
+  EXPECT_EQ(FrameStepSquared, 256 * 256 >> 8);
+  EXPECT_EQ(FrameRate, 30);
+  TickCounters.game.store(0);
+}
+
 TEST(FrameStep, TheSpeedUpToggleMakesANormalFrameAStepOf320) {
-  GamePaused = 0;
-  PlayerSkaters[0] = nullptr;
-  TickCounters.game.store(1000);
-  Main_ResetFrameTiming();
-  FrameStepTotal = 0;
+  StartFrameTiming();
   CheatSpeedUp = 1;
   Main_FrameTimeStep();
   const int32_t step = FrameStep, squared = FrameStepSquared, whole = FrameStepWhole;
